When the dock syncs, it works out the text field's height twice, repeating the same line-limit calculation before and after replacing the text. Sizing should be stated once, so the two copies cannot drift apart, and the resulting height must stay the same.

In `sync`, the field is sized from the blocks it already holds: the block count is clamped between 1 and `maxLines` and passed to `lineCountHeight`. If the stored text differs, the text is replaced and the whole clamp expression is written out again for the new block count. The first result is then stale as soon as the replacement happens. The limits also apply only because both call sites remember to clamp, since `lineCountHeight` multiplies whatever number it is given.

I move the clamp into the helper, which then takes the field and the maximum and reads the block count itself. I also size the field once, after the optional text replacement. Extracting the clamp but keeping both calls would remove the repeated expression, yet it would still set a height that the next few lines overwrite. Sizing inside the `if` alone would be wrong, because the user's own typing changes the block count without a replacement, and a switch between 12 and 6 lines can also happen with identical text. The call therefore has to run on every sync.

Take a line spacing of 18 px and a field with one block that receives three lines of text. The present code sets 30 px, replaces the text and then sets 66 px; the new code sets only 66 px. With 20 lines, both versions end at 228 px while typing and at 120 px otherwise. An empty field still counts one block and gets 30 px. The one difference is that the intermediate height disappears, so `moveCursor` runs at the height left by the previous sync. The final height follows afterwards in both versions.

The helper is local to this file, so nothing outside has to change. The comments that describe two sizing steps need rewording. A test should pin the height after a text replacement, after typing that adds a line without a replacement, and with more lines than each limit allows.

@@ -46,9 +46,10 @@
 constexpr char16_t kBoldGlyph = 0xe238;
 constexpr char16_t kItalicGlyph = 0xe23f;
 
-// Height for the given number of lines in the field's current font, plus a fixed 12 px; with a
-// line spacing of 18 px, 3 lines give 18 × 3 + 12 = 66.
-int lineCountHeight(const QPlainTextEdit* field, int lines) {
+// Height for the field's blocks in its current font, counting at least 1 and at most maxLines of
+// them, plus a fixed 12 px; with a line spacing of 18 px, 3 blocks give 18 × 3 + 12 = 66.
+int fieldHeight(const QPlainTextEdit* field, int maxLines) {
+  const int lines = std::clamp(static_cast<int>(field->document()->blockCount()), 1, maxLines);
   return field->fontMetrics().lineSpacing() * lines + 12;
 }
 
@@ -339,22 +340,17 @@
   field_->setPlaceholderText(
       s.is(ReaderMode::write) ? QStringLiteral("Type on the page, or here.")
                   : QStringLiteral("Type on the page. Only those words change — the rest of the row stays put."));
-  // 1 to 12 lines for typed boxes, 1 to 6 for in-place edits.
-  const int maxLines = typing ? 12 : 6;
-  // First sizing uses the blocks already in the field; an empty field still counts one block. With
-  // 20 lines the field stops at 12 while typing, 6 otherwise.
-  const int lines = std::clamp(static_cast<int>(field_->document()->blockCount()), 1, maxLines);
-  field_->setFixedHeight(lineCountHeight(field_, lines));
   const QString text = active ? editField_.editFieldText : QString();
   // Replacing only on a difference keeps the caret in place while the user types, since the
   // textChanged handler already stored the same text; after a replacement the caret goes to the
-  // end and the height is recomputed for the new block count.
+  // end.
   if (field_->toPlainText() != text) {
     field_->setPlainText(text);
     field_->moveCursor(QTextCursor::End);
-    field_->setFixedHeight(
-        lineCountHeight(field_, std::clamp(static_cast<int>(field_->document()->blockCount()), 1, maxLines)));
-  }
+  }
+  // Sized on every sync, once the font and the text are set: 1 to 12 lines while typing, 1 to 6
+  // otherwise. An empty field still counts one block.
+  field_->setFixedHeight(fieldHeight(field_, typing ? 12 : 6));
   // The field takes the keyboard once an edit becomes active, unless a typing view on the page
   // already holds it (that one is queued first).
   if (active && !fieldWasEnabled_) {
